When the SMTP probe fails after connecting, its error text hides the cause. A timeout, a dropped connection and an oversized greeting all read "no greeting from the server", and a server that never answers HELO is reported as refusing it. A service that does not speak SMTP may hold the probe for the full ten seconds. Each failed step should keep its present wording and add the cause, or the server's reply if HELO is refused. An unanswered HELO should be reported as unanswered. A reply whose first line is not SMTP should fail at once and be quoted. A signal should not cut a wait short.

The probe is a diagnostic, so its error text matters nearly as much as its boolean result. The header promises that the text names the step that failed, and mostly it does. What it does not give is the reason. ReadReply returns a bare -1 when the reply exceeds kMaxReply, when poll times out or fails, when the peer closes the connection and when recv reports an error. ProbeSmtpServer can then only print one fixed sentence per step, and an operator cannot tell a silent server from one that hangs up.

The HELO step is worse, because its text can be wrong. The condition there is a single expression that covers a failed SendLine, a ReadReply of -1 and a real code other than 250, and all three end in "the server refused HELO". Suppose a server answers EHLO with "502 no" and then closes the connection. Today the caller is told that HELO was refused, although no reply to HELO ever came. With the new lines the text is "no answer to HELO: the server closed the connection", if the command still goes out and recv then returns 0. If the send itself fails, the system's error text follows the colon instead.

The second weakness is a service that is not a mail server. Take a greeting of "SSH-2.0-x" with a line break. The fourth character is a dash, so the loop treats it like the first line of a multi-line reply and reads on until the peer closes or the 10000 ms run out. The result is then "no greeting from the server", although a greeting did arrive. Now take "+OK ready". Its fourth character is a space, so it counts as complete, atoi turns "+OK" into 0, and the caller reads that the server refused the session.

Both cases can be settled on the first complete line. An SMTP reply line starts with three digits, followed by a space, a dash or the end of the line. I put that test into HasReplyCode and apply it as soon as a line break is in the buffer. "SSH-2.0-x" then fails without further waiting, with "no greeting from the server: not an SMTP reply: SSH-2.0-x", and "+OK ready" gets the same treatment. A greeting of "220-a" followed by "220 b" passes the test and goes on to the existing logic for the last line.

I check the first line and not every line on purpose. Some servers may put a stray line inside a long multi-line banner, and today such a banner is accepted as long as its last line is well formed. Rejecting it would turn a working probe into a failing one for no diagnostic gain. The price of the first-line check is that a reply which opens with junk and ends properly is now rejected if both arrive together. I accept that, since a peer that opens with something other than a reply code is not following the protocol.

The check lives in ReadReply, so it also covers the answers to commands. A malformed first line after EHLO now gives "no answer to EHLO: not an SMTP reply: ..." and the probe stops there, whereas a code of 0 used to lead on to HELO. That is reasonable, because HELO is the fallback for a server that refuses EHLO with a proper code, not for a stream that has lost its meaning.

To carry the cause I follow the convention that Connect already uses, which is a return value of -1 and a string pointer for the error text. An enum of failure kinds would need a second function to turn it into text, and nobody in this code branches on the kind. System errors go through std::strerror, as they do in Connect, so a timeout reads "Connection timed out" in both places. The step prefix keeps the two apart. ProbeSmtpServer collects the cause in a local string and copies it into the caller's error only on failure, so a failed QUIT cannot leave a misleading message behind a true result.

Once the cause is reported, the wait itself has to be honest. Today a poll that a signal interrupts returns -1, which ReadReply treats like a timeout, and in Connect the preset ETIMEDOUT stands for the same reason. Printing "Connection timed out" after a signal at half a second would be false. WaitReady therefore recomputes the remaining time and polls again after EINTR, returns ETIMEDOUT only when the deadline has passed, and hands back any other errno unchanged. The pipe library has WaitReadable, but it waits only for input and Connect needs POLLOUT, so one small helper here serves both.

In Connect the order of the result changes slightly. WaitReady returning 0 means only that the attempt has ended, so SO_ERROR still decides whether it succeeded. Since result is now 0 before that call instead of ETIMEDOUT, a failing getsockopt would look like an established connection. I take errno in that case, so the attempt is still counted as failed. Each address keeps its own 10000 ms. A single budget for all of them would let one dead address use up the time of the next.

SendLine keeps its single send and still treats a short write as a failure. The commands are short and go out one at a time, so a retry loop would add code for a case that hardly occurs. It only needs to say whether send failed, with the system's text, or whether part of the command was left over. Sending and then reading appears three times in the session, so I join the two in Exchange, which returns the code or -1 with the cause.

The present sentences stay as prefixes, so a caller that searches for "no greeting from the server" or "no answer to EHLO" still finds it. A caller that compares the whole text would notice the difference, which is inherent in the request. The refusal of the session keeps its exact form for a reply with a proper code, and the refusal of HELO now quotes up to 200 characters of the reply in the same way.

Tests can use a small local listener with scripted answers. They should pin down a normal session, a multi-line 220 greeting, a peer that closes before greeting, and a non-SMTP greeting that fails well before ten seconds with the line quoted. For HELO there should be two cases after a 502 to EHLO: one with a second 502, which must read as a refusal with the reply, and one with a closed connection, which must read as no answer. A close right after QUIT must still return true.

@@ -16,14 +16,34 @@
 
 // Checks that a mail server opens a session, over one non-blocking socket. Connect yields the
 // descriptor, SendLine writes a command and ReadReply gathers the answer before the next command
-// goes out, so the steps must stay in that order. Waits on the socket go through poll with the
-// step limit, since the socket itself does not block. ReadReply's -1 means that no complete reply
-// came, as opposed to a reply with an unwanted code.
+// goes out, so the steps must stay in that order. Waits on the socket go through WaitReady with
+// the step limit, since the socket itself does not block. ReadReply's -1 means that no usable
+// reply came, as opposed to a reply with an unwanted code; its error text then tells the cause.
 constexpr int kStepTimeoutMs = 10000;
 constexpr size_t kMaxReply = 64 * 1024;
 
-// ReadReply - one complete SMTP reply (its last line has a space after the code); the code.
-int ReadReply(int fd, std::string* text) {
+// WaitReady - polls the socket for events until the deadline; 0 when ready, else an errno value.
+int WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - platform::pipe::MonotonicMs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    // A signal only interrupts the wait; the deadline still holds.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// HasReplyCode - whether a line starts with three digits and then ends or has a space or a dash.
+bool HasReplyCode(const std::string& line) {
+  if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// ReadReply - one complete SMTP reply (its last line has a space after the code); the code, or -1
+// with the error text.
+int ReadReply(int fd, std::string* text, std::string* error) {
   std::string data;
   // One deadline covers the whole reply, so a server that sends a byte at a time cannot extend it.
   int64_t deadline = platform::pipe::MonotonicMs() + kStepTimeoutMs;
@@ -31,6 +51,12 @@
     // A reply is complete when its last full line is "NNN " or just "NNN".
     size_t end = data.rfind("\r\n");
     if (end != std::string::npos) {
+      // Another kind of service shows in its first line; waiting for more would not help.
+      std::string first = data.substr(0, data.find("\r\n"));
+      if (!HasReplyCode(first)) {
+        *error = "not an SMTP reply: " + first.substr(0, 200);
+        return -1;
+      }
       // With "220-a\r\n220 b\r\n", end is 12, the search from 11 finds the break at 5 and start
       // becomes 7, so line is "220 b". "220-a" alone has a dash in fourth place, and reading goes
       // on.
@@ -42,23 +68,39 @@
         return std::atoi(line.substr(0, 3).c_str());
       }
     }
-    if (data.size() > kMaxReply) return -1;
-    int64_t left = deadline - platform::pipe::MonotonicMs();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+    if (data.size() > kMaxReply) {
+      *error = "the reply is too long";
+      return -1;
+    }
+    if (int rc = WaitReady(fd, POLLIN, deadline); rc != 0) {
+      *error = std::strerror(rc);
+      return -1;
+    }
     char buffer[1024];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      *error = n == 0 ? "the server closed the connection" : std::strerror(errno);
+      return -1;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
 }
 
-bool SendLine(int fd, const std::string& line) {
+// SendLine - one command line; false with the error text.
+bool SendLine(int fd, const std::string& line, std::string* error) {
   std::string data = line + "\r\n";
   // A short write counts as a failure; MSG_NOSIGNAL turns a closed peer into an error return
   // instead of a SIGPIPE.
-  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(data.size())) return true;
+  *error = n < 0 ? std::strerror(errno) : "the command was sent only in part";
+  return false;
+}
+
+// Exchange - sends one command and reads its reply; the code, or -1 with the error text.
+int Exchange(int fd, const std::string& line, std::string* text, std::string* error) {
+  return SendLine(fd, line, error) ? ReadReply(fd, text, error) : -1;
 }
 
 // Connect - a TCP connection to host:port within the step time-out; -1 with the error text.
@@ -80,12 +122,11 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       result = errno;
       if (result == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        result = WaitReady(fd, POLLOUT, platform::pipe::MonotonicMs() + kStepTimeoutMs);
         socklen_t len = sizeof result;
-        // Stands unless poll reports the socket ready; SO_ERROR then replaces it, with 0 for an
-        // established connection.
-        result = ETIMEDOUT;
-        if (poll(&p, 1, kStepTimeoutMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len);
+        // Ready only means that the attempt ended; SO_ERROR tells how, with 0 for an established
+        // connection.
+        if (result == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
       }
     }
     if (result != 0) {
@@ -106,21 +147,25 @@
   if (fd < 0) return false;
   platform::pipe::UniqueFd socket(fd);
   std::string text;
-  int code = ReadReply(fd, &text);
+  std::string reason;
+  int code = ReadReply(fd, &text, &reason);
   if (code != 220) {
-    *error = code < 0 ? "no greeting from the server" : "the server refused the session: " + text.substr(0, 200);
+    *error = code < 0 ? "no greeting from the server: " + reason
+                      : "the server refused the session: " + text.substr(0, 200);
     return false;
   }
-  if (!SendLine(fd, "EHLO " + greeting) || (code = ReadReply(fd, &text)) < 0) {
-    *error = "no answer to EHLO";
+  code = Exchange(fd, "EHLO " + greeting, &text, &reason);
+  if (code < 0) {
+    *error = "no answer to EHLO: " + reason;
     return false;
   }
-  if (code != 250 && (!SendLine(fd, "HELO " + greeting) || ReadReply(fd, &text) != 250)) {
-    *error = "the server refused HELO";
+  if (code != 250 && (code = Exchange(fd, "HELO " + greeting, &text, &reason)) != 250) {
+    *error = code < 0 ? "no answer to HELO: " + reason
+                      : "the server refused HELO: " + text.substr(0, 200);
     return false;
   }
-  (void)SendLine(fd, "QUIT");
-  (void)ReadReply(fd, &text);
+  // The session did open, so a failure to end it politely does not count.
+  (void)Exchange(fd, "QUIT", &text, &reason);
   return true;
 }
 
